The fixture builders spell out the same encoding rules by hand in several places. Byte order is written as separate shift-and-mask code in be32, in le32, in the JPEG segment length and twice for the SEF record type, and containerXmp writes out the markup of a directory item twice. A reader has to compare the copies to trust a fixture, and a slip in one copy would produce a wrong test file. Rewrite these parts so that each of those rules is stated once. The bytes returned for any given arguments must stay exactly the same.

These functions build test files from pieces, so their value depends on a reader being able to check the layout by eye. At present that is harder than it should be, because the rules for encoding a field are repeated wherever a field is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a future correction or a new field can easily touch one copy and miss another.

Byte order is the clearest case. be32 loops over shifts from 24 down to 0, and le32 has the same loop running upwards. The JPEG segment code then writes its two-byte length with two separate casts, and sefTrailer writes a two-byte type with two more casts in the record and another two in the directory entry. That makes five pieces of code for two ideas, and three of them exist only because be32 and le32 cannot produce a two-byte field.

I therefore want the byte count to be a parameter. One file-local function, bigEndian, takes a value and a count and returns that many low bytes, most significant first. littleEndian takes the same arguments and reverses that result, so the byte extraction exists once. be32 and le32 keep their signatures and simply ask for four bytes, which matters because the tests call both of them directly.

The value parameter is a std::uint64_t, because the segment length is a std::size_t and should pass through without a cast at the call. The behaviour for oversized values has to be kept as well. The segment comment already says that payloads above 65533 bytes do not fit the field, and today the excess bits are silently masked away. bigEndian keeps only the requested low bytes, so it does the same, and I state that in its comment.

Two segment inputs show this. A payload of 65 bytes gives a length of 67, and the present casts write 00 43; bigEndian(67, 2) also gives 00 43. A payload of 65534 bytes gives a length of 65536, for which the present casts write 00 00, and the new call writes 00 00 too. I do not want to add a check here, since the task is to restate the encoding and not to change which inputs are accepted.

containerXmp has the second kind of repetition. Its directory holds a primary image and a movie, and both entries are the same rdf:li element around a Container:Item with four attributes. Only the MIME type, the semantic and the length differ. The two copies are split across string literals at different points, so it takes some effort to see that they have the same shape. A small containerItem function with those three arguments makes the shape explicit, and the padding of 0 stays fixed inside it.

For containerXmp(3, 0) the present text lists the primary item with Item:Length="0" and the movie item with Item:Length="3", each followed by Item:Padding="0". The new calls, containerItem("image/jpeg", "Primary", 0) and containerItem("video/mp4", "MotionPhoto", movieLength), produce the same characters in the same order, including the single spaces between attributes. The length remains a std::int64_t formatted by std::to_string, so a negative or mismatched length still goes in as given. A hostile-image test does pass a length of 3, so that freedom has to survive.

I considered a general XML attribute helper, or raw string literals for the whole packet. Raw strings would remove the backslashes but leave the item written twice, and a general helper would hide the finished text behind many small calls. One function for the one repeated element is enough. Like the surrounding code it inserts its arguments unescaped, which is harmless for the two literal pairs it receives.

sefTrailer needs a little more work. Each record and each directory entry starts with two zero bytes followed by the little-endian type, and the code builds that prefix separately in both loops. A shared sefTypeField function says that the two structures open with the same four bytes. For type 0x0A30 both loops currently produce 00 00 30 0A, and sefTypeField(0x0A30) returns those same four bytes. The zeros are built with an explicit count, so they cannot be lost as a string terminator.

The directory loop also walks two vectors in parallel. It reads the type from records[i].first, the start from placed[i].first and the size from placed[i].second, so the same member name means two different things within a few lines. I would replace the pair with a small PlacedRecord struct holding type, start and size. The second loop can then iterate over placed alone. Because the first loop appends exactly one element per record, in order, the directory keeps both its entry count and its order.

Take one record of type 0x0A30 named MotionPhoto_Data with the two-byte value "ab". The record is 4 + 4 + 16 + 2 = 26 bytes, and its start is 0. The directory begins at 26, so the present code stores a distance of 26 and a size of 26, both as 1A 00 00 00. With the struct, directoryAt - record.start and record.size give the same two numbers. The start must still be read before the record is appended to body, so the existing comment about that order stays next to the push_back.

The empty cases need no special handling. With no records, both loops are skipped and the directory is just its 12-byte head. An empty name or value contributes no bytes, exactly as before. The new functions and the struct belong in unnamed namespaces next to their users, because they are details of this translation unit and the header has no reason to mention them. Everything they use is already available, so no include changes.

Existing tests probably cover most of this indirectly, since some of them patch fields at computed offsets in the finished bytes and would notice any shift. If I wanted direct protection, I would pin be32(108) as 00 00 00 6C and le32(107) as 6B 00 00 00, and then the complete trailer for the one-record example above. Two records would be a useful second case, because only then do the distances differ from the sizes and show that each entry describes its own record.

@@ -10,20 +10,32 @@
 
 namespace korvane::test {
 
-std::string be32(std::uint32_t value) {
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
+namespace {
+
+// The low `count` bytes of `value`, most significant first; any higher bytes are dropped.
+std::string bigEndian(std::uint64_t value, std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
     }
     return out;
 }
 
+// The same bytes as bigEndian, least significant first.
+std::string littleEndian(std::uint64_t value, std::size_t count) {
+    const std::string reversed = bigEndian(value, count);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
+
+std::string be32(std::uint32_t value) {
+    return bigEndian(value, 4);
+}
+
 std::string le32(std::uint32_t value) {
-    std::string out;
-    for (int shift = 0; shift <= 24; shift += 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
-    return out;
+    return littleEndian(value, 4);
 }
 
 std::string isoBox(std::string_view type, std::string_view payload) {
@@ -47,9 +59,7 @@
     const std::size_t length = payload.size() + 2;
     std::string out = "\xFF";
     out += static_cast<char>(marker);
-    out += static_cast<char>((length >> 8) & 0xFF);
-    out += static_cast<char>(length & 0xFF);
-    return out + std::string(payload);
+    return out + bigEndian(length, 2) + std::string(payload);
 }
 
 }  // namespace
@@ -74,6 +84,17 @@
            std::string(attributes) + ">" + std::string(elements) + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+namespace {
+
+// One entry of the container directory. The arguments go in unescaped.
+std::string containerItem(std::string_view mime, std::string_view semantic, std::int64_t length) {
+    return "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Mime=\"" + std::string(mime) +
+           "\" Item:Semantic=\"" + std::string(semantic) + "\" Item:Length=\"" + std::to_string(length) +
+           "\" Item:Padding=\"0\"/></rdf:li>";
+}
+
+}  // namespace
+
 std::string containerXmp(std::int64_t movieLength, std::int64_t timestampUs) {
     return xmpPacket(
         "xmlns:GCamera=\"http://ns.google.com/photos/1.0/camera/\" "
@@ -81,38 +102,46 @@
         "xmlns:Item=\"http://ns.google.com/photos/1.0/container/item/\" GCamera:MotionPhoto=\"1\" "
         "GCamera:MotionPhotoVersion=\"1\" GCamera:MotionPhotoPresentationTimestampUs=\"" +
             std::to_string(timestampUs) + "\"",
-        "<Container:Directory><rdf:Seq><rdf:li rdf:parseType=\"Resource\"><Container:Item "
-        "Item:Mime=\"image/jpeg\" Item:Semantic=\"Primary\" Item:Length=\"0\" Item:Padding=\"0\"/></rdf:li>"
-        "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Mime=\"video/mp4\" "
-        "Item:Semantic=\"MotionPhoto\" "
-        "Item:Length=\"" +
-            std::to_string(movieLength) + "\" Item:Padding=\"0\"/></rdf:li></rdf:Seq></Container:Directory>");
+        "<Container:Directory><rdf:Seq>" + containerItem("image/jpeg", "Primary", 0) +
+            containerItem("video/mp4", "MotionPhoto", movieLength) + "</rdf:Seq></Container:Directory>");
 }
+
+namespace {
+
+// A record's type, and where its bytes lie within the trailer body.
+struct PlacedRecord {
+    std::uint16_t type;
+    std::size_t start;
+    std::size_t size;
+};
+
+// Records and directory entries open with the same four bytes: two zeros, then the type.
+std::string sefTypeField(std::uint16_t type) {
+    return std::string(2, '\0') + littleEndian(type, 2);
+}
+
+}  // namespace
 
 std::string sefTrailer(
     const std::vector<std::pair<std::uint16_t, std::pair<std::string, std::string>>>& records) {
     std::string body;
-    std::vector<std::pair<std::size_t, std::size_t>> placed;  // start within body, size
+    std::vector<PlacedRecord> placed;
     for (const auto& [type, record] : records) {
         const auto& [name, value] = record;
-        std::string bytes = std::string("\0\0", 2);
-        bytes += static_cast<char>(type & 0xFF);
-        bytes += static_cast<char>(type >> 8);
-        bytes += le32(static_cast<std::uint32_t>(name.size())) + name + value;
+        const std::string bytes =
+            sefTypeField(type) + le32(static_cast<std::uint32_t>(name.size())) + name + value;
         // Taken before the append, while body.size() is still this record's start.
-        placed.emplace_back(body.size(), bytes.size());
+        placed.push_back({type, body.size(), bytes.size()});
         body += bytes;
     }
     const std::size_t directoryAt = body.size();
     std::string directory = "SEFH" + le32(107) + le32(static_cast<std::uint32_t>(records.size()));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        directory += std::string("\0\0", 2);
-        directory += static_cast<char>(records[i].first & 0xFF);
-        directory += static_cast<char>(records[i].first >> 8);
+    for (const PlacedRecord& record : placed) {
+        directory += sefTypeField(record.type);
         // Distances run backwards from the directory's first byte, so they are known only once the
         // body is complete.
-        directory += le32(static_cast<std::uint32_t>(directoryAt - placed[i].first));
-        directory += le32(static_cast<std::uint32_t>(placed[i].second));
+        directory += le32(static_cast<std::uint32_t>(directoryAt - record.start));
+        directory += le32(static_cast<std::uint32_t>(record.size));
     }
     // The stored size covers the directory alone, 12 bytes plus 12 per entry (36 for two records),
     // without this 8-byte footer.
